After an 'M' the self-check image stops echoing for about 2 ms around each masked millisecond, although the receive interrupt stays enabled for half of that time. Under a continuous full-rate stream the backlog of bytes waiting to be echoed therefore keeps growing until the ring wraps, and whole stretches of data vanish without showing in the ORE count. The echo and the answer to '?' should carry on through the masking, so that masking itself builds up no backlog. The masked periods keep their length and spacing, and the answer keeps its exact text.

The main loop does everything in sequence and waits inside each step. `Send` spins until TXE is set, `Send_Report` calls it for each character, and the masking branch calls `Next_Tick` twice, each time spinning until `Ticks` changes. While the loop is inside `Next_Tick`, nothing takes bytes out of `Ring` and nothing reaches the transmitter.

The masking branch is the expensive one. The first `Next_Tick` only aligns the start of the masked period to a tick edge, and the receive interrupt is still enabled during it. The second one is the masked millisecond itself. Because the branch is entered right after the tick that satisfies `Ticks >= next_mask`, the first wait lasts nearly a full millisecond, so the echo stops for about 2 ms in total.

Take a cycle in which the interrupt is enabled again at tick 100. `next_mask` becomes 105, so at tick 105 the loop enters the branch, disables RXNE at tick 106 and enables it again at tick 107. A byte received just after tick 105 goes into the ring, but it cannot be echoed before tick 107. With the 11.5 character times per millisecond that the comment gives, about eleven such bytes pile up in that first millisecond.

Under a continuous stream that backlog does not drain. The transmitter runs at the same nominal rate as the receiver, so the echo time lost between ticks 105 and 106 is never made up. The second lost millisecond costs nothing, because reception is down as well. Allowing for the one or two characters the transmitter already holds, the ring gains roughly ten bytes per 7 ms cycle. Its 256 places are used up after about 25 cycles, which is less than 200 ms.

When `Ring_Head` catches up with `Ring_Tail`, the two 8-bit indexes compare equal and the loop takes the ring for empty, so 256 bytes are gone at once. The receive handler probably stores without looking at `Ring_Tail`, so nothing records this. That undermines the purpose of the image: it exists to show losses caused by overruns, yet here it loses data in its own buffer and `Overruns` says nothing about it.

A larger ring would only postpone the wrap, because the backlog grows by a steady amount per cycle. Dropping bytes when the ring is full would still lose them without a trace, and reporting those drops would mean altering the "ORE <n> <P|W|S>\n" answer that whoever talks to the image relies on. The cause is the waiting, so I remove the waiting.

Transmitting from the TXE interrupt is the other obvious route, since the platform declares `USART_IT_TXE`. I decide against it because the transmit and receive interrupts share one handler. A TXE interrupt during the masked millisecond would enter the code that reads the data register, and that could clear the very overrun the masking is meant to provoke. The handler and the main loop would also both be changing the enable bits in USART_CR1. Polling TXE from the main loop avoids both problems and needs no interrupt that the image does not already use.

So the loop body becomes a series of short steps that each return at once. `Step_Mask` compares `Ticks` with `Mask_Change`, and if the time has come it switches the receive interrupt and sets the next change. `Step_Send` returns if TXE is clear, and otherwise hands over at most one byte. A pass takes far less than a character time, or at least it should at 8 MHz, so the transmitter stays supplied.

The schedule has to stay as it is. Today the cycle is 1 ms masked and 6 ms enabled: five ticks up to `next_mask` and one more up to the edge. That makes 7 ms, so the opening comment's "every 5 ms" is already wrong, and I correct the comment instead of the timing. With the interrupt enabled again at tick 100, the new code sets `Mask_Change` to 106, masks there, sets it to 107, enables there and sets it to 113. The edges are the same as before, but a byte received just after tick 105 now goes out as soon as the transmitter has room.

The first masked period needs some care. Until 'M' arrives, `Step_Mask` keeps `Mask_Change` one tick ahead of the present, so once `Masking` is set the interrupt goes off at the next tick edge, as `Next_Tick` arranges today. If a tick falls between reading `Ticks` and seeing `Masking`, the change happens on the following pass, which is still close to that edge. The length of a masked period can now vary by about one loop pass, which is small against 1 ms and leaves many character times in which to overrun.

The report can no longer be written by a function that waits, so `Compose_Report` builds it in a buffer and `Step_Send` sends it byte by byte. The longest text is "ORE ", ten digits for a 32-bit count, a space, the letter and the newline, which makes 17 bytes. With `Overruns` at 12 and a power-on reset, both the present and the new code produce "ORE 12 P\n". `Overruns` is still read once, when the report is put together, so the digits always belong to one value.

The order of the output matters too, because the answer must not be mixed with echoed bytes. `Step_Send` finishes a started report before it touches the ring. When no report is under way it sends one waiting ring byte and then checks `Report_Wanted`, the same order as the present loop. Putting the report first would look natural, but a run of '?' could then hold back the echo indefinitely, whereas today one ring byte gets out between two reports. `Report_Wanted` is cleared before the report is composed, so a '?' that arrives while one is being sent still gets its own answer.

The watchdog part stays as it is: the reload at the top of the loop still depends on `Hang_Wanted`, and with shorter passes it simply happens more often. Reports still take transmit time that the echo would otherwise use, so a stream containing many '?' can still build a backlog, as it can now. The change only deals with the backlog that masking creates.

A test should send 'M' followed by a full-rate stream lasting well over 200 ms, with numbered content, and check that each gap in the echo is no longer than one masked millisecond can explain, and that there are no more gaps than the count in the answer. It should also ask '?' during such a stream and check that the answer arrives in one piece. Without 'M', the echo of a short text and the "ORE 0 P\n" answer after power-on should be exactly what they are today.

@@ -1,12 +1,20 @@
 /* The emulator's self-check image: echoes what USART1 receives and counts the overruns it sees.
- * A first byte 'M' makes it mask the receive interrupt for 1 ms every 5 ms, as a careless
- * main loop would: under a stream the receiver then overruns and bytes are lost. '?' asks for
+ * A first byte 'M' makes it mask the receive interrupt for 1 ms in every 7 ms, as a careless
+ * main loop would: under a stream the receiver then overruns and bytes are lost. The echo goes
+ * on meanwhile, so that masking builds up no backlog that could wrap the ring. '?' asks for
  * the count and the cause of the last reset, answered as "ORE <n> <P|W|S>\n" (power-on, watchdog,
  * software). 'H' makes it hang without reloading its watchdog, which resets it after 100 ms. It
  * runs on the internal 8 MHz clock, with TIM2 ticking every millisecond. */
 #include <stdint.h>
 
 #include "platform.h"
+
+/* The masking cycle in ticks: 1 ms is 11.5 character times at 115200 baud. */
+#define MASKED_TICKS 1u
+#define UNMASKED_TICKS 6u
+
+/* The longest report: "ORE ", a count of 10 digits, a space, the letter and the newline. */
+#define REPORT_SIZE 17u
 
 static volatile uint32_t Ticks;
 static volatile uint32_t Overruns;
@@ -18,6 +26,13 @@
 static volatile uint8_t Ring[256];
 static volatile uint8_t Ring_Head;
 static volatile uint8_t Ring_Tail;
+/* The report being sent: the bytes from Report_Next up to Report_Length are still to go. */
+static uint8_t Report[REPORT_SIZE];
+static uint8_t Report_Length;
+static uint8_t Report_Next;
+/* Whether the receive interrupt is masked now, and the tick at which that changes. */
+static uint8_t Receive_Masked;
+static uint32_t Mask_Change;
 
 void TIM2_IRQHandler(void);
 void USART1_IRQHandler(void);
@@ -49,37 +64,76 @@
     }
 }
 
-static void Send(uint8_t byte) {
-    while (USART_GetFlagStatus(USART1, USART_FLAG_TXE) == RESET) {
-    }
-    USART_SendData(USART1, byte);
-}
-
-static void Send_Report(void) {
+static void Put(uint8_t byte) {
+    Report[Report_Length] = byte;
+    Report_Length++;
+}
+
+/* Puts the report together; Step_Send sends it. The previous one must have gone out. */
+static void Compose_Report(void) {
     char digits[10];
     uint32_t n = Overruns;
     int count = 0;
 
-    Send('O');
-    Send('R');
-    Send('E');
-    Send(' ');
+    Report_Length = 0;
+    Report_Next = 0;
+    Put('O');
+    Put('R');
+    Put('E');
+    Put(' ');
     do {
         digits[count++] = (char)('0' + n % 10u);
         n /= 10u;
     } while (n > 0u);
     while (count > 0) {
-        Send((uint8_t)digits[--count]);
-    }
-    Send(' ');
-    Send(Reset_Letter);
-    Send('\n');
-}
-
-/* Waits until the tick has moved on once. */
-static void Next_Tick(void) {
-    uint32_t start = Ticks;
-    while (Ticks == start) {
+        Put((uint8_t)digits[--count]);
+    }
+    Put(' ');
+    Put(Reset_Letter);
+    Put('\n');
+}
+
+/* Gives the transmitter at most one byte, and only if it has room: never waits. A report goes out
+ * whole; between two reports one waiting byte of the ring gets its turn. */
+static void Step_Send(void) {
+    if (USART_GetFlagStatus(USART1, USART_FLAG_TXE) == RESET) {
+        return;
+    }
+    if (Report_Next < Report_Length) {
+        USART_SendData(USART1, Report[Report_Next]);
+        Report_Next++;
+        return;
+    }
+    if (Ring_Tail != Ring_Head) {
+        USART_SendData(USART1, Ring[Ring_Tail]);
+        Ring_Tail++;
+    }
+    if (Report_Wanted != 0u) {
+        Report_Wanted = 0;
+        Compose_Report();
+    }
+}
+
+/* Masks or unmasks the receive interrupt when its tick has come: never waits. */
+static void Step_Mask(void) {
+    uint32_t now = Ticks;
+
+    if (Masking == 0u) {
+        /* The first masked time starts at the tick edge after the 'M'. */
+        Mask_Change = now + 1u;
+        return;
+    }
+    if (now < Mask_Change) {
+        return;
+    }
+    if (Receive_Masked == 0u) {
+        USART_ITConfig(USART1, USART_IT_RXNE, DISABLE);
+        Receive_Masked = 1;
+        Mask_Change = now + MASKED_TICKS;
+    } else {
+        USART_ITConfig(USART1, USART_IT_RXNE, ENABLE);
+        Receive_Masked = 0;
+        Mask_Change = now + UNMASKED_TICKS;
     }
 }
 
@@ -133,8 +187,6 @@
 }
 
 int main(void) {
-    uint32_t next_mask = 0;
-
     Reset_Letter = RCC_GetFlagStatus(RCC_FLAG_IWDGRST) == SET  ? 'W'
                    : RCC_GetFlagStatus(RCC_FLAG_SFTRST) == SET ? 'S'
                                                                : 'P';
@@ -150,21 +202,8 @@
         if (Hang_Wanted == 0u) {
             IWDG_ReloadCounter();
         }
-        if (Ring_Tail != Ring_Head) {
-            Send(Ring[Ring_Tail]);
-            Ring_Tail++;
-        }
-        if (Report_Wanted != 0u) {
-            Report_Wanted = 0;
-            Send_Report();
-        }
-        if (Masking != 0u && Ticks >= next_mask) {
-            /* From one tick edge to the next: 1 ms, 11.5 character times at 115200 baud. */
-            Next_Tick();
-            USART_ITConfig(USART1, USART_IT_RXNE, DISABLE);
-            Next_Tick();
-            USART_ITConfig(USART1, USART_IT_RXNE, ENABLE);
-            next_mask = Ticks + 5u;
-        }
-    }
-}
+        /* Neither step waits, so the echo keeps up while the receive interrupt is masked. */
+        Step_Mask();
+        Step_Send();
+    }
+}
